Point.toLineProtocol renders one point per call, so a program that writes an array of points has to loop, convert the same unit and default tags again for every point, drop the nulls and join the lines itself. Please add a static method Point.toLineProtocolBatch(points, unit, defaultTags) that returns the lines of an array of points as one text, separated by line feeds. Points that form no line are left out, and the result is null when no line remains. An element that is not a Point must fail with its index in the message. Results of toLineProtocol stay as they are.

toLineProtocol works on exactly one point. Each call reads two arguments, unwraps `this`, converts the unit with time_unit_v2_from_js, converts the default tags into a DefaultTags map, runs check_default_tags over that map, and only then calls render_line. For a single point that is the right amount of work. A caller with a thousand points and one set of default tags repeats the conversion and the check a thousand times on identical input, and then still has to filter out nulls and join the strings in JavaScript.

The need, then, is an entry point that takes the whole array, converts the shared arguments once and returns one text. I make it a static method, because it belongs to no particular point. The shared members already use binding::static_method for fromMeasurement, and point_member passes the PointClass to the callback, so the elements can be unwrapped by the same unwrap_point that the instance method uses for `this`. Registration is one more push_back beside toLineProtocol.

The alternative would be to let toLineProtocol itself accept an array. I reject it, because its first argument is the unit and its receiver is a point, so an overload would muddle both. Caching the last converted default tags between calls is also unattractive: the JavaScript object can change between two calls, and noticing that means reading every property again, which is the cost I want to avoid.

The unit and default tag handling should exist once. I move it into render_options_from_js, which returns a small RenderOptions with the optional unit and the optional map, and both members call it. The order inside it is the present one: the unit first, then the map, then check_default_tags. toLineProtocol still unwraps `this` before any of that, so a call with several bad arguments reports the same error as before. The tags() accessor gives the pointer-or-null form that render_line expects.

Take three points and the default tags { host: "a" }. The first has measurement cpu, float field load 1.5 and timestamp 10; the second has a measurement but no field; the third has measurement mem, unsigned field used 7 and timestamp 10. Today three toLineProtocol calls give "cpu,host=a load=1.5 10", null and "mem,host=a used=7u 10", and the map is built three times. toLineProtocolBatch is not defined on the class today, so calling it is a TypeError. With the new method one call gives "cpu,host=a load=1.5 10\nmem,host=a used=7u 10", and the map is built once. An array that holds only the second point gives null, and so does an empty array, which matches what toLineProtocol returns for a point without a line.

Where the text is collected needs care. line_buffer returns one thread_local string, and render_line clears its output before it writes, so the joined text cannot live there. A second thread_local buffer would not be safe either: napi_get_element can run a getter defined on the array, and that getter may itself call either rendering method. I therefore collect into a local string and use line_buffer only between render_line and the append, a stretch in which no JavaScript runs. The comment on line_buffer speaks of the line of a call, which no longer fits a call that renders many lines, so I reword it.

Handles are the other concern in a long loop. Each napi_get_element creates a handle that otherwise stays alive until the callback returns, so a large array would accumulate one per element. I open a handle scope per iteration. The loop has several early returns through the error macros, and a scope left open on one of them would unbalance Node-API's count of open scopes, so the scope is closed by a destructor. The struct closes only a scope that was really opened, since its member starts as nullptr. The errors that leave the loop hold strings and no handles, so they outlive the scope safely.

On errors, a first argument that is not an array fails in napi_get_array_length, whose status is napi_array_expected. MORVEX_NAPI_TRY carries that status into the BindingError, and the reason describes the value received, so passing the number 2 reads "Expected an array of points, got Number 2". An element that is not a Point keeps the error of unwrap_point with " at index 1" or the like appended through with_suffix. I prefer failing to skipping here, because a hole or a foreign object in the array is a mistake, whereas a Point without fields is a normal state. If a getter throws, the status is PendingException and throw_error leaves the original exception in place.

Points without a stored timestamp behave as they do one at a time: render_line reads the clock for each of them and counts it in the given unit. I do not impose one common time on the batch, since that would make its lines differ in kind from what the single method produces.

Tests should pin down the joined text for the three points above, with no trailing line feed, and null both for an empty array and for one holding only points without fields. They should also check that undefined and null work for the unit and the default tags, that a plain object at index 1 is reported with that index, that a non-array is refused with code ArrayExpected, and that a getter on the array which calls toLineProtocol leaves the joined text intact. The existing toLineProtocol cases cover the shared conversion.

@@ -1,5 +1,7 @@
 // Point: the point class that renders line protocol, and whose measurement and timestamp can be
 // written. Its tag and field members are those of point_values.h, on a record of type "Point".
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/enums.h"
@@ -20,6 +22,15 @@
 
 void finalize_point(napi_env env, void* data, void* hint) { binding::finalize_record<PointData>(env, data, hint); }
 
+// A handle scope that is closed on every way out of a block, error returns included.
+struct HandleScope {
+  napi_env env;
+  napi_handle_scope scope = nullptr;
+  ~HandleScope() {
+    if (scope != nullptr) napi_close_handle_scope(env, scope);
+  }
+};
+
 // Default tags enter the line as tag names and values do, so they are refused on the same terms.
 // Of several offending names the least is reported, so the message does not depend on hash order.
 Result<void> check_default_tags(const DefaultTags& tags) {
@@ -39,7 +50,26 @@
   return binding::invalid_arg(std::move(message));
 }
 
-// The line of a call, rendered into one buffer per thread that keeps its capacity between calls.
+// What a rendering takes besides the point; undefined and null leave a member absent.
+struct RenderOptions {
+  std::optional<TimeUnit> unit;
+  std::optional<DefaultTags> default_tags;
+
+  const DefaultTags* tags() const { return default_tags ? &*default_tags : nullptr; }
+};
+
+Result<RenderOptions> render_options_from_js(napi_env env, napi_value unit, napi_value default_tags) {
+  RenderOptions options;
+  if (!binding::is_nullish(env, unit)) {
+    MORVEX_TRY(client::TimeUnitV2 v2, client::time_unit_v2_from_js(env, unit));
+    options.unit = static_cast<TimeUnit>(v2);
+  }
+  MORVEX_TRY(options.default_tags, binding::optional_argument(env, default_tags, binding::text_map_from_js));
+  if (options.default_tags) MORVEX_RETURN_IF_ERROR(check_default_tags(*options.default_tags));
+  return options;
+}
+
+// The line being rendered, in one buffer per thread that keeps its capacity between calls.
 std::string& line_buffer() {
   thread_local std::string buffer;
   return buffer;
@@ -48,17 +78,37 @@
 Result<napi_value> to_line_protocol_member(napi_env env, napi_callback_info info, const PointClass& cls) {
   MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
   MORVEX_TRY(PointData* const point, unwrap_point(env, call.self, cls));
-  std::optional<TimeUnit> unit;
-  if (!binding::is_nullish(env, call.args[0])) {
-    MORVEX_TRY(client::TimeUnitV2 v2, client::time_unit_v2_from_js(env, call.args[0]));
-    unit = static_cast<TimeUnit>(v2);
+  MORVEX_TRY(const RenderOptions options, render_options_from_js(env, call.args[0], call.args[1]));
+  std::string& line = line_buffer();
+  if (!render_line(*point, options.unit, options.tags(), line)) return binding::null_js(env);
+  return binding::text_to_js(env, line);
+}
+
+// The lines of an array of points, joined by line feeds. Points that form no line are left out;
+// null when no line remains. The lines are collected in a local string, not a buffer of the thread:
+// reading an element can run a getter, which may render points itself.
+Result<napi_value> to_line_protocol_batch(napi_env env, napi_callback_info info, const PointClass& cls) {
+  MORVEX_TRY(auto call, binding::read_call_info<3>(env, info));
+  const napi_value points = call.args[0];
+  uint32_t count = 0;
+  MORVEX_NAPI_TRY(napi_get_array_length(env, points, &count),
+                  "Expected an array of points, got " + binding::describe_js_value(env, points));
+  MORVEX_TRY(const RenderOptions options, render_options_from_js(env, call.args[1], call.args[2]));
+  std::string lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    HandleScope handles{env};
+    MORVEX_NAPI_TRY(napi_open_handle_scope(env, &handles.scope), "Failed to open handle scope");
+    napi_value element;
+    MORVEX_NAPI_TRY(napi_get_element(env, points, i, &element), "Failed to get point at index " + std::to_string(i));
+    Result<PointData*> point = unwrap_point(env, element, cls);
+    if (!point) return std::move(point).error().with_suffix(" at index " + std::to_string(i));
+    std::string& line = line_buffer();
+    if (!render_line(**point, options.unit, options.tags(), line)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
   }
-  MORVEX_TRY(std::optional<DefaultTags> default_tags,
-             binding::optional_argument(env, call.args[1], binding::text_map_from_js));
-  if (default_tags) MORVEX_RETURN_IF_ERROR(check_default_tags(*default_tags));
-  std::string& line = line_buffer();
-  if (!render_line(*point, unit, default_tags ? &*default_tags : nullptr, line)) return binding::null_js(env);
-  return binding::text_to_js(env, line);
+  if (lines.empty()) return binding::null_js(env);
+  return binding::text_to_js(env, lines);
 }
 
 // A non-empty text replaces the measurement; the empty text is ignored.
@@ -77,6 +127,7 @@
   list.push_back(binding::accessor("timestamp", point_member<&members::get_timestamp, kPointClass>,
                                    point_member<&members::set_timestamp, kPointClass>));
   list.push_back(binding::method("toLineProtocol", point_member<&to_line_protocol_member, kPointClass>));
+  list.push_back(binding::static_method("toLineProtocolBatch", point_member<&to_line_protocol_batch, kPointClass>));
   binding::register_class(binding::export_rank::kPoint, kPointClass.record.name, "Point",
                           point_member<&members::construct, kPointClass>, std::move(list));
 }
